A hint in the mixing stage looks the same however long the child hesitates: the marker keeps moving, but the object it is about never draws attention to itself. Please make the hinted object give a small nudge when it has been left alone for about six seconds, then again every three seconds or so, slightly stronger up to a limit. Handling the object should restart the wait, and nudging should end with the hint. The object must return to its own size. A press on the oven door should also clear that door's hint at once.

Each hint in this stage is a marker with an endless tween. PointFromTo moves the marker between two objects, PulseOn scales it between 1 and kPulse, and the mixer hint swings it sideways by kMixerHintSwing. All three use Loops(-1, LoopType::Yoyo), so the tenth second of a hint looks exactly like the first. A child who has stopped noticing the marker gets no further help, and the stage cannot continue until that child acts.

The missing piece is a link between the hint and the object it is about. The three places read the object's position once to place the marker and then leave the object alone. I want the object itself to swell briefly when nobody touches it, because that shows what to press or drag rather than only where the marker is.

The first question is how to know that a hint is still current. The component holds one Tween in indSequence, and a new hint kills the old tween before storing its own. A Tween is a small copyable handle whose IsActive becomes false once its tween is killed. If the nudging routine keeps its own copy, it can tell that its particular hint has ended, even when indSequence already holds the next one. I therefore need no counter or flag in the class.

That matters because the class declaration stays as it is. A file-local coroutine that takes the tween, a handle to the marker and a handle to the object holds all its state in its own frame. The component starts it with StartRoutine, so it is destroyed with the component. Handles are the right parameter type here, since a raw pointer could outlive the object between two waits.

The second question is how to know that the child is busy. Asking the input system would tie this file to code it does not otherwise use, and it would not say which object is being handled. Movement is a good enough sign: the routine compares the object's position with the one from the previous check, and a change above 0.01 in x or y resets the count and the strength. This covers the mixer, which is rubbed from side to side while its hint may still be running, and it covers the bowl and the tin while they are dragged.

I check four times a second rather than every frame. The first nudge needs 24 quiet checks at 0.25 seconds, which is six seconds, and each later one needs 12 more, which is three seconds. Wait resumes on the first frame at or after its time, so the real intervals can be slightly longer. That does not matter for a reminder. Wait also uses game time, so the count stands still when the time scale is zero.

Take the oven door, hinted through PulseOn with 0.3 seconds per pulse and then left alone for 16 seconds. Today the marker goes between 1 and 0.97 for the whole time and the door stays at its resting scale. With the nudge, a door whose scale is 1 swells to 1.06 at about six seconds, to 1.09 at about nine, to 1.12 at about twelve and again to 1.12 at about fifteen. After each nudge it is back at 1.

Now take the mixer standing at x = 2. Its marker swings between 2 and 3, and that does not change. If the child picks the mixer up after five seconds, the count has reached about 20 of the 24 checks, and the next check that sees a new position sets it to zero. The child then gets another six quiet seconds before the mixer nudges, starting at the gentlest strength.

The nudge is a scale tween on the object with four yoyo loops of 0.15 seconds, so it lasts 0.6 seconds and ends where it started. I multiply the object's current local scale instead of tweening to a fixed number, because a scene may give an object a scale other than 1 or mirror it with a negative x. Reading the scale at each nudge is safe, since nudges are three seconds apart and the previous one has long finished.

For a drag hint I nudge only the object to be picked up, not the destination. Nudging both is tempting, but one destination is the oven, and scaling it would also shift anything parented to it. The door is probably such a child, and its slide is calculated from its current world position, so an oven caught in the middle of a swell could leave the door slightly out of place. Scaling the hinted object does not change its own position, which also means that a nudge never looks like handling to the movement check.

Visibility needs care because routines keep running while their objects are inactive. If the marker is hidden or the object is inactive in the hierarchy, the check counts as not quiet and the wait starts again. A stage that is switched off therefore does not save up a nudge for the moment it returns. When there is no marker, PointFromTo and PulseOn have already returned before the new call, so no routine starts.

The oven door has one awkward spot. OpenDoor turns the door's touch off at the press but leaves the hint running at that point, so a check that falls on the same frame could still start a nudge on a door that has just been answered. Killing the tween and hiding the marker right there fixes that. A caller would see the marker disappear at the press instead of pulsing where the door used to be, and the next hint switches the marker on again when it is shown.

A nudge already in progress when the child acts is left to finish. Cutting it short would need code to restore the scale, while letting it run costs at most 0.6 seconds of mild swelling and always ends at the resting size. The waits that pace the stage do not depend on it, so no step starts earlier or later.

A test should show a hint, advance a little under six seconds and find the object's scale unchanged, then go past six seconds and see it grow and return to its start value. A second case should move the object at five seconds and find no nudge at six. A third should replace the hint and check that the old object stays still afterwards. A last one should press the door and find the marker inactive straight away.

@@ -5,9 +5,14 @@
  * the player's action then starts the next step. For batter the order is BowlPour, OpenDoor,
  * MoveToOven, OpenDoor again, then ButtonFunc. Routines don't await their tweens; they wait for a
  * matching time, so a changed tween duration needs its following Wait changed too. All hints share
- * one marker and one tween handle, so a new hint replaces the last.
+ * one marker and one tween handle, so a new hint replaces the last. While a hint runs, a small
+ * routine of its own watches the hinted object and nudges it when the player leaves it alone; that
+ * routine keeps a copy of the hint's tween and ends when the tween does.
  */
 #include "kitchen/Scene3GameManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -36,6 +41,75 @@
 constexpr int kDoorOverTin = 2;
 constexpr double kSkipButtonDelay = 5.0;
 constexpr float kMixerHintSwing = 1.0f;
+
+// How often a running hint looks at its object, in seconds of game time. The two counts below are
+// numbers of these checks: the first nudge comes after six quiet seconds, later ones three seconds
+// apart.
+constexpr double kNudgeCheck = 0.25;
+constexpr int kNudgeFirstChecks = 24;
+constexpr int kNudgeAgainChecks = 12;
+// The first nudge swells the object by 6 percent, the second by 9, and every later one by 12.
+constexpr float kNudgeGrow = 0.06f;
+constexpr float kNudgeGrowStep = 0.03f;
+constexpr int kNudgeGrowSteps = 2;
+// Four loops there and back make two swells. The count must stay even, or the object would be left
+// at its swollen size.
+constexpr float kNudgeTime = 0.15f;
+constexpr int kNudgeLoops = 4;
+// An object that has moved further than this between two checks is being handled.
+constexpr float kNudgeMoved = 0.01f;
+
+bool HasMovedFrom(Vec3 before, Vec3 now) {
+    return std::abs(now.x - before.x) > kNudgeMoved || std::abs(now.y - before.y) > kNudgeMoved;
+}
+
+// Swells the object and brings it back to the scale it has now. The scale is multiplied, so an
+// object that a scene has resized or mirrored keeps its shape.
+void NudgeOnce(GameObject* obj, int earlierNudges) {
+    const int steps = std::min(earlierNudges, kNudgeGrowSteps);
+    const float grow = 1.0f + kNudgeGrow + kNudgeGrowStep * float(steps);
+    const Vec3 rest = obj->LocalScale();
+    Tweens::ScaleXYZ(obj, {rest.x * grow, rest.y * grow, rest.z}, kNudgeTime)
+        .Loops(kNudgeLoops, LoopType::Yoyo);
+}
+
+// Runs beside one hint and nudges its object while the player does nothing with it. `hint` is a
+// copy of the tween handle: it goes stale when that hint is killed, even if another hint has
+// already taken its place, so two of these never work for the same hint.
+Routine NudgeWhileHinted(Tween hint, Handle<GameObject> marker, Handle<GameObject> target) {
+    if (!target)
+        co_return;
+    Vec3 last = target->Position();
+    int quietChecks = 0;
+    int nudges = 0;
+    for (;;) {
+        co_await Wait(kNudgeCheck);
+        // Either object may have gone during the wait, so both are looked up again each time.
+        GameObject* obj = target.Get();
+        GameObject* mark = marker.Get();
+        if (!hint.IsActive() || !obj || !mark)
+            co_return;
+
+        const Vec3 now = obj->Position();
+        const bool handled = HasMovedFrom(last, now);
+        last = now;
+        // Routines go on while their objects are inactive, so a hidden hint must not save up a
+        // nudge for the moment it is shown again.
+        const bool shown = mark->ActiveInHierarchy() && obj->ActiveInHierarchy();
+        if (handled || !shown) {
+            quietChecks = 0;
+            nudges = 0;
+            continue;
+        }
+
+        if (++quietChecks < kNudgeFirstChecks)
+            continue;
+        NudgeOnce(obj, nudges);
+        ++nudges;
+        // Only the shorter wait is left before the next one.
+        quietChecks = kNudgeFirstChecks - kNudgeAgainChecks;
+    }
+}
 } // namespace
 
 // The parent's name alone picks the path, so renaming that object sends the batter instance down
@@ -67,6 +141,9 @@
     ind->SetActive(true);
     ind->SetPosition(a->Position());
     indSequence = Tweens::Move(ind.Get(), b->Position(), 0.5f).Ease(Ease::Linear).Loops(-1, LoopType::Yoyo);
+    // Only the object to pick up is nudged. The destination can be the oven, and scaling that would
+    // shift whatever is attached to it.
+    StartRoutine(NudgeWhileHinted(indSequence, ind, Handle<GameObject>(a)));
 }
 
 void Scene3GameManager::PulseOn(GameObject* a, float seconds) {
@@ -79,6 +156,7 @@
     // new one starts from it.
     ind->SetLocalScale({1, 1, 1});
     indSequence = Tweens::Scale(ind.Get(), kPulse, seconds).Ease(Ease::Linear).Loops(-1, LoopType::Yoyo);
+    StartRoutine(NudgeWhileHinted(indSequence, ind, Handle<GameObject>(a)));
 }
 
 void Scene3GameManager::MixerBringIn(Vec3 pos) {
@@ -110,6 +188,8 @@
             indSequence = Tweens::MoveX(ind.Get(), mixer->Position().x + kMixerHintSwing, 0.5f)
                               .Ease(Ease::Linear)
                               .Loops(-1, LoopType::Yoyo);
+            // Rubbing moves the mixer, so it is nudged only while the child leaves it standing.
+            StartRoutine(NudgeWhileHinted(indSequence, ind, mixer));
         }
         // the bowl gives a little shake at each stroke
         if (bowl)
@@ -214,6 +294,10 @@
         return;
     doorMoving_ = true;
     SetTouch(d, false);
+    // The press answers the door's hint, so the hint ends here and cannot nudge a sliding door. The
+    // next hint shows the marker again.
+    indSequence.Kill();
+    SetActive(ind, false);
     // The slide's callback may run after this component is gone, so it holds a handle and checks
     // it instead of capturing this.
     Handle<Scene3GameManager> self(this);
